The analysis table gives no diagnostics when a judgement does not fit the game it holds. A judgement whose number lies outside the record is dropped silently, and one whose side or square differs from the recorded move is stored as if it belonged there. Both should produce a warning that identifies the judgement. For troubleshooting, it should also be possible to switch on quieter messages that cover a reset, each batch that is added, a changed judgement, and the totals once every move is judged. What the table stores and what it tells the view must stay as they are.

`Add` takes a batch of `MoveAnalysis` values and files each one under `move.number - 1`. If that row is not below `judged_.size()`, a bare `continue` skips the judgement. The caller learns nothing, because the function returns void, and the only trace is a row that stays unfilled. A batch holding nothing but such judgements on a record with moves does not even reach the `dataChanged` signal, since `first` stays at the slot count and `last` at 0.

The second gap is harder to notice. When the row is in range, `judged_[row] = move` runs without comparing the judgement with `record_.moves[row]`. The table shows the side and move from the record and the scores from the judgement, so a mismatched judgement puts one move's scores beside another move. The likeliest source is probably a late result that belongs to a game replaced by `Reset`, though how the window orders those calls still has to be checked. Whatever the source, this is the place where both facts are at hand.

Take a record of 23 moves and a judgement numbered 24. The row is 23, the test `23 >= 23` holds, and today the judgement vanishes. With the change it is still skipped, but a warning first quotes it, for instance as `24 W c4 -2 d3 +2 4 estimate`, and says that the record has 23 moves. A judgement numbered 0 wraps round to a huge row and gets the same warning, with the 0 in the quoted text, which points straight at a numbering fault.

Now let move 5 of the record be `Bd3` and let a judgement numbered 5 arrive for white at c4. Row 4 is in range, so today it is stored silently and `count_` rises by one if the slot was empty. With the change exactly the same is stored and counted, but a warning quotes the judgement and names `Bd3` as the recorded move. I compare only the side and the square, because those are the two facts that the record and the judgement share.

I considered rejecting a mismatched judgement outright. That would change what the table holds and how far the count climbs, and anything that waits for every move to be judged could then wait forever. The need here is to make the fault visible, so a warning is the right weight. An assertion would be too strong for the same reason: the present code deliberately tolerates numbers outside the record, and a debug build should not start aborting on them.

For the mechanism I use a Qt logging category, since the model is already a Qt class and `QLoggingCategory` belongs to Qt Core. Its default threshold is `QtWarningMsg`, so the two warnings appear without any setup while the debug messages stay off until a logging rule enables them. Plain `qDebug` calls would print during every analysis and could not be filtered separately. To describe a judgement I reuse `AnalysisLine`, and for the recorded move `MoveText`, so the log uses the same notation as the copied analysis and the record text.

The debug messages cover the ordinary course of events. `Reset` reports the new record's size and how many judgements of the previous one are discarded; it has to do so before `count_` is set to 0 and `judged_` is reassigned. `Add` reports how many judgements of the batch it stored and how many moves are judged in all. If a slot is already filled and the new judgement differs, both versions are logged, while an identical repeat passes without that message. `MoveAnalysis` already has a defaulted `operator==`, so the comparison needs no extra code.

When the last empty slot is filled, one more line gives the number of moves, of proven judgements and of mistakes by `MistakeLoss`. I remember `count_` from before the loop and require that it has grown, because otherwise every later re-judgement of a finished game would repeat the summary. An empty record never triggers it either, since its count cannot grow. The tally walks all the slots, so it returns at once when debug output is disabled.

The cost in normal use is small. The logging macros evaluate their arguments only when the category is enabled at that level, so no `AnalysisLine` string is built for a disabled debug message. What remains per stored judgement is a comparison with the recorded move, an increment, and a comparison with the old judgement where there is one. The condition on the `dataChanged` signal and its arguments do not change.

A test can use `QTest::ignoreMessage` or an installed message handler. It should pin down one warning for number 24 on a 23-move record with the judged count unchanged, one warning for a mismatched side or square with the judgement still stored, and no warning for a matching judgement. With debug output enabled, it should also check that the summary appears once when the last slot is filled and not again when a move is re-judged.

@@ -8,6 +8,7 @@
 #include "ui/AnalysisTable.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Warnings are always on; QT_LOGGING_RULES="reversi.ui.analysis.debug=true" adds the account of
+// how the slots are emptied and filled.
+Q_LOGGING_CATEGORY(AnalysisLog, "reversi.ui.analysis", QtWarningMsg)
+
 constexpr int Shown = 3;  // mistakes named above the table
 
 // A mistake's row is tinted, its loss in red.
@@ -34,6 +39,23 @@
     return (score < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(std::abs(score));
 }
 
+// Whether a judgement is of the move that the record has in its place.
+bool Matches(reversi::Side side, const std::optional<reversi::Square>& square, const reversi::MoveAnalysis& move) {
+    return side == move.side && square == move.move;
+}
+
+// The totals of a game whose every move is judged; the slots are not walked when nobody listens.
+void LogSummary(const std::vector<std::optional<reversi::MoveAnalysis>>& judged) {
+    if (!AnalysisLog().isDebugEnabled()) return;
+    std::size_t proven = 0, mistakes = 0;
+    for (const auto& move : judged) {
+        if (!move) continue;
+        if (move->Exact()) ++proven;
+        if (move->Loss() >= reversi::MistakeLoss) ++mistakes;
+    }
+    qCDebug(AnalysisLog, "every move judged: %zu moves, %zu proven, %zu mistakes", judged.size(), proven, mistakes);
+}
+
 }  // namespace
 
 AnalysisTable::AnalysisTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,6 +63,9 @@
 // The number of rows changes, so the whole swap stands between the begin and end calls. count_
 // goes back with the slots, since it must equal how many are filled.
 void AnalysisTable::Reset(const reversi::GameRecord& record) {
+    // Logged before the swap, while the slots and count_ still describe the previous game.
+    qCDebug(AnalysisLog, "reset to %zu moves, discarding %zu judgements of %zu moves", record.moves.size(), count_,
+            judged_.size());
     beginResetModel();
     record_ = record;
     judged_.assign(record.moves.size(), std::nullopt);
@@ -53,16 +78,39 @@
     // The changed rows are gathered into one span: in a game of 23 moves it starts as 23 to 0, and
     // judgements of moves 5 and 9 make it rows 4 to 8, the unjudged ones between included.
     std::size_t first = judged_.size(), last = 0;
+    const std::size_t before = count_;
+    std::size_t stored = 0;
     for (const reversi::MoveAnalysis& move : moves) {
-        // Numbers count from 1. A number 0 wraps round to a huge row, which the next line skips.
+        // Numbers count from 1. A number 0 wraps round to a huge row, which the next test skips.
         const std::size_t row = move.number - 1;
-        if (row >= judged_.size()) continue;
+        if (row >= judged_.size()) {
+            qCWarning(AnalysisLog, "judgement \"%s\" dropped: the record has %zu moves",
+                      reversi::AnalysisLine(move).c_str(), judged_.size());
+            continue;
+        }
+        // A judgement of some other move is stored all the same, but its scores then stand beside
+        // a move they do not belong to.
+        const reversi::RecordedMove& recorded = record_.moves[row];
+        if (!Matches(recorded.side, recorded.square, move)) {
+            qCWarning(AnalysisLog, "judgement \"%s\" does not match the recorded move %s",
+                      reversi::AnalysisLine(move).c_str(), reversi::MoveText(recorded).c_str());
+        }
         // A move judged again replaces its slot without being counted twice.
-        if (!judged_[row]) ++count_;
+        if (!judged_[row]) {
+            ++count_;
+        } else if (*judged_[row] != move) {
+            qCDebug(AnalysisLog, "judgement \"%s\" replaced by \"%s\"", reversi::AnalysisLine(*judged_[row]).c_str(),
+                    reversi::AnalysisLine(move).c_str());
+        }
         judged_[row] = move;
+        ++stored;
         first = std::min(first, row);
         last = std::max(last, row);
     }
+    qCDebug(AnalysisLog, "stored %zu of %zu judgements, %zu of %zu moves judged", stored, moves.size(), count_,
+            judged_.size());
+    // Only when the last empty slot is filled: a move judged again leaves count_ as it was.
+    if (count_ > before && count_ == judged_.size()) LogSummary(judged_);
     if (first <= last) emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), Columns - 1));
 }
 
